Predicting a resize does avoidable heap work for each file, and that adds up when the prediction runs over a long queue. When the resize settings are out of range, the same explanation is formatted again for every file, although its text does not vary. A file that gets two warnings, such as an animated GIF stretched by an exact size, allocates its warning list twice. Please make both cases cheaper. A file without warnings must still not allocate a warning list. Skip reasons, warning texts, their order and the predicted results must stay exactly as they are.

`ResizeStep::apply` runs once per file for each configured resize. The applier that the registry builds decodes the parameters a single time and then calls `apply` for each state it is given, so anything computed inside `apply` is repeated for each file in the queue. The arithmetic here is cheap. What stands out is heap work whose result is either constant or predictable, and I see two such places.

The first is the skip for invalid settings. When `settingsAreValid()` returns false, the present code takes the literal, calls `.arg(Parameters::maximumPercentage)` and hands the new string to `ActionOutcome::skipped`. The only input to that text is a compile-time constant, so the result is always the same. Invalid settings belong to the step and not to the file, which means that every supported image in the queue takes this branch together. It is also the state a user probably passes through while typing a new size, if the preview refreshes as they type.

The second is the `warnings` vector. It starts empty and grows through plain `push_back` calls. In the usual standard library implementations the first call allocates room for one element, and the second allocates again and moves the first element over. Two is also the ceiling. The unreadable-dimensions warning and the stretching warning sit in opposite branches of the `if (!state.pixelSize)` test, so a file gets at most one of them, and the animation warning can follow.

For the skip reason I keep the formatted string in a function-local `static const QString` and return it by reference. Writing the number straight into the literal would avoid the formatting too, but the text could then drift away from `maximumPercentage`. For the warnings, an unconditional `reserve(2)` next to the declaration would be simplest, but it would make every ordinary file without warnings pay for an allocation it does not need today. I therefore reserve inside a small helper, `addWarning`, that runs only when there is something to add. On a second warning the `reserve` call finds enough capacity and does nothing.

Take a step in percentage mode with a percentage of 0, applied to 500 JPEG files. The present lines format the sentence ending in "a percentage from 1 to 100000%." 500 times and allocate a string each time. With the cached reason it is formatted on the first of those files, and the other 499 outcomes only copy a `QString`, which shares the data and increments a reference count. All 500 files still get the same text and the same `Kind::problem`.

Now take a 400 × 300 GIF with 12 frames and an exact size of 200 × 200. The cross products are 400 × 200 = 80,000 and 300 × 200 = 60,000, so the stretching warning is added, and the frame count then adds the animation warning. Today that typically means two allocations and one element move. With the helper it is one allocation with room for both, and the messages keep their order. A still image resized in proportion adds no warning, so its vector stays unallocated under both versions.

Appliers may run for any number of files on any thread, so the cached string has to be safe under concurrent use. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together. Afterwards the string is only read and copied, and `QString` counts its references atomically. The one cost is that a file with a single warning now reserves space for two `PipelineWarning` objects, which is a few unused bytes in place of a possible second allocation.

Tests should pin down results and not allocation counts. Two different files with the same invalid settings should give equal skipped outcomes with the full reason text. The animated GIF above should give exactly two warnings, stretching first and animation second. An animated file with no pixel size should give the unreadable-dimensions warning followed by the animation warning, and a proportional resize of a still image should give an empty list. If someone later adds a third warning that can occur with the other two, the vector still grows correctly, but `maximumWarningCount` should be raised to keep the single allocation.

@@ -19,6 +19,26 @@
     return left != right;
 }
 
+// Why a file is skipped when the settings are out of range. The text depends on constants alone and
+// every file in the queue gets it, so it is formatted once and its copies share the data. Safe from
+// any thread.
+const QString& invalidSettingsReason() {
+    static const QString reason = QStringLiteral("Resize settings are invalid. Sizes must be from 1 to "
+                                                 "1,000,000 px, and a percentage from 1 to %1%.")
+                                      .arg(ResizeParameters::maximumPercentage);
+    return reason;
+}
+
+// The most warnings one file can get: one about its dimensions and one about its animation.
+constexpr std::size_t maximumWarningCount = 2;
+
+// Makes room for all possible warnings when the first one arrives, so a file allocates at most once
+// and a file without warnings not at all.
+void addWarning(std::vector<PipelineWarning>& warnings, QString message) {
+    warnings.reserve(maximumWarningCount);
+    warnings.push_back({std::move(message)});
+}
+
 } // namespace
 
 ActionOutcome ResizeStep::apply(const Parameters& parameters, const VirtualFileState& state,
@@ -29,16 +49,13 @@
                                       Kind::unsupportedInput);
     // Has to come before predictedSize, which returns exact sizes unclamped.
     if (!parameters.settingsAreValid())
-        return ActionOutcome::skipped(QStringLiteral("Resize settings are invalid. Sizes must be from 1 to "
-                                                     "1,000,000 px, and a percentage from 1 to %1%.")
-                                          .arg(Parameters::maximumPercentage),
-                                      Kind::problem);
+        return ActionOutcome::skipped(invalidSettingsReason(), Kind::problem);
 
     std::vector<PipelineWarning> warnings;
     std::optional<PixelSize> newSize;
     if (!state.pixelSize) {
-        warnings.push_back(
-            {QStringLiteral("Image dimensions could not be read, so the resized size is unknown.")});
+        addWarning(warnings,
+                   QStringLiteral("Image dimensions could not be read, so the resized size is unknown."));
     } else {
         const PixelSize source = *state.pixelSize;
         const PixelSize predicted = parameters.predictedSize(source.width, source.height);
@@ -52,13 +69,13 @@
         // 2,400,000 on both sides, so no warning; to 800 × 800 gives 3,200,000 against 2,400,000.
         if (parameters.mode == ResizeMode::exact &&
             productsDiffer(source.width, predicted.height, source.height, predicted.width))
-            warnings.push_back(
-                {QStringLiteral("Exact Size changes the aspect ratio. The image will be stretched.")});
+            addWarning(warnings,
+                       QStringLiteral("Exact Size changes the aspect ratio. The image will be stretched."));
         newSize = predicted;
     }
     if (state.frameCount && *state.frameCount >= 2)
-        warnings.push_back(
-            {QStringLiteral("Animated GIF support is limited. Animation may not be preserved.")});
+        addWarning(warnings,
+                   QStringLiteral("Animated GIF support is limited. Animation may not be preserved."));
 
     VirtualFileState next = state;
     next.pixelSize = newSize;
